The unit dialog tests leave gaps around units that are already stored and around failed saves. The checks on the gs globals look at two or three of the five unit values, so a wrong finance head or a swapped pair goes unnoticed. Please make those checks cover all five. Please also cover opening a complete stored unit and changing it, a refused change to a saved unit, an insert or update that the database itself rejects, and correcting a refused entry in the same dialog. Other windows read these values, so they must match the stored row.

The dialog has two lasting outputs: the row in tblUnitInfo and the program-wide unit values. The row is already compared as a whole, because unitRows joins every column into one text. The globals are treated much more loosely. After a refused save the test asks only whether gsUnitID and gsUnitMaster are empty. After a successful insert it compares gsUnitID and gsLister. After a failed statement it looks at gsUnitID, gsUnitName and gsLister.

None of these three checks mentions gsFinanceMaster, and each one omits something else as well. That matters because ProgramValues declares five values for the unit, and the rest of the program reads them instead of asking the table again. If the dialog stored the row correctly but left one global stale, the year would look right in the database and wrong in a window that uses that global.

A concrete example is the insert with the code "001 ", an empty name and the people 张三, 李四 and 王五. Suppose the dialog assigned the finance head to gsUnitMaster and the head of the unit to gsFinanceMaster. Today's two comparisons see "001 " and 王五, so both pass. If all five values are joined in field order, the expected text is "001 ||张三|李四|王五", while the faulty dialog would give "001 ||李四|张三|王五", and the comparison fails with both texts in its output.

The refusal check has the same weakness. If a refused save wrote 李四 into gsFinanceMaster and nothing else, gsUnitID.isEmpty() && gsUnitMaster.isEmpty() would still be true. The joined text would be "|||李四|" instead of "||||". So I want one helper, unitGlobals, that reads the five values in a fixed order, and I want each of these places to compare its result.

I could instead write out five separate comparisons each time. That is longer, and it invites the same omission the next time somebody writes a case. The file already compares a row as joined text, so a joined text for the globals follows a habit the reader knows. A failed QCOMPARE also shows every value at once, which a chain of isEmpty() calls inside QVERIFY does not.

After the update the test currently checks the row, the signal count and the status text. The status text is written from the program-wide values, so it probably catches a stale code or name, but it has no place for the three people. Comparing unitGlobals there with "001 |青禾/分部|张三|李四|王五" closes that gap, and the status text check stays as it is.

The second gap is the stored unit itself. The case just before failingStatementsChangeNothing ends with a row that keeps ID 5, and that row starts out without a code. The ordinary situation is different: a complete unit is already in the table, the dialog opens locked, and the user presses agbEdit to change it. I want a case that starts from such a row, written directly with SQL, so that it does not depend on an earlier save by the same dialog.

For that case the stored row is ID 5 with the code 002, the name 旧名, the date 2014-02-03 and the three people. On opening, the five fields should read "002|旧名|张三|李四|王五", the date field should show that date, and the dialog should be locked. The case then changes the code, the name, the head and the date. The expected row is "5|003|新名|2016-02-01|赵六|李四|王五". The unchanged ID shows that the row is updated in place, and because unitRows returns all rows, a second one would be noticed too.

A refused change deserves its own case, because the existing refusal test begins with an empty table and empty globals. There, "untouched" and "cleared" look the same. If a refused save reset the globals, "||||" would still be the result. I therefore save the stored unit once, so that the globals hold "002|旧名|张三|李四|王五", and then try again with a new name and two blanks as the head of the unit. Both the row and the globals must still hold the old unit, the dialog must stay editable, and the unitUpdated count must remain at 1 from the first save.

The refusal test should also go one step further. It already verifies that the dialog stays editable, and the comment there says that it stays open for correction, but no correction follows. Filling in a full unit and saving again should report 增加单位信息成功 and leave the row "2|001|单位|2016-01-20|张三|李四|王五". The ID is 2 because the first unit added to a fresh year gets that ID in the insert case as well. The existing checks come first and are not weakened, so a second message during the refusal still fails the test before the correction starts.

The remaining gap concerns database errors. The present failure case closes the connection before the dialog is built, so both the reading and the save fail. The save then probably stops at its first statement, which is likely the lookup that decides between insert and update. The write itself may never be attempted. An error in the write is the more interesting one, since it comes closest to the point where the globals are assigned.

To make only the write fail, I use an SQLite trigger on tblUnitInfo that raises an abort before the insert or the update. The connection stays open, opening the dialog still works, and Query throws DbError when the execution fails. The alternative of closing the connection after the dialog is built would again stop at the lookup, and it would also prevent the test from reading the table afterwards. With the trigger, unitRows can compare the rows before and after.

The two operations become two data rows of one test. The insert row starts with an empty table, and the update row starts with the stored unit and presses agbEdit first. Both expect no box on opening, then exactly one box with AppTexts::appTitle, unchanged rows, unchanged globals and an editable dialog. I read the globals just before the save instead of writing out an expected text, because the point of this case is that the failed save changes nothing. The trigger lives in the temporary year database, so it disappears with the fixture.

One assumption has to be checked when these cases are run: the dialog must handle an error from the write in the same way as an error from the lookup, with one box under the program title. That probably holds, because both arrive as DbError. The cases together should pin down that the row and the globals agree after every success and that both stay as they were after a refusal or an error. No production code has to change for this, and no existing expectation becomes looser.

@@ -79,6 +79,26 @@
     }
     return rows;
 }
+
+// The texts of the five fields, joined in the order of fieldNames.
+QString shownFields(QWidget &dialog)
+{
+    QStringList texts;
+    for (const QString &name : fieldNames)
+        texts << field(dialog, name)->text();
+    return texts.join('|');
+}
+
+// The five globals of the unit in the same order; "||||" when none is set.
+QString unitGlobals()
+{
+    return QStringList{gsUnitID, gsUnitName, gsUnitMaster, gsFinanceMaster, gsLister}.join('|');
+}
+
+// Puts a complete unit into the table without going through the dialog.
+const QString storeUnit = "insert into tblUnitInfo (ID, sUnitID, sUnitName, dateReportDate, sUnitMaster, "
+                          "sFinanceMaster, sLister) "
+                          "values (5, '002', '旧名', '2014-02-03', '张三', '李四', '王五')";
 } // namespace
 
 class TestUnitInfo : public QObject
@@ -128,8 +148,17 @@
         QCOMPARE(UiSeams::instance().shownBoxes().first().title, QStringLiteral("提示"));
         QVERIFY(unitRows(f.year()).isEmpty());
         // A refused save leaves the globals untouched, and the dialog stays open for correction.
-        QVERIFY(gsUnitID.isEmpty() && gsUnitMaster.isEmpty());
-        QVERIFY(editing(dialog));
+        QCOMPARE(unitGlobals(), QStringLiteral("||||"));
+        QVERIFY(editing(dialog));
+
+        // Corrected in the same dialog, the unit is added like any other.
+        fill(dialog, {"001", "单位", "张三", "李四", "王五"});
+        dialog.findChild<QDateEdit *>("dtpInput")->setDate(QDate(2016, 1, 20));
+        click(dialog, "agbSave");
+        QCOMPARE(f.shown().last(), QStringLiteral("增加单位信息成功"));
+        QCOMPARE(unitRows(f.year()), QStringList{"2|001|单位|2016-01-20|张三|李四|王五"});
+        QCOMPARE(unitGlobals(), QStringLiteral("001|单位|张三|李四|王五"));
+        QVERIFY(!editing(dialog));
     }
 
     void insertThenEditUpdatesTheSameRow()
@@ -143,8 +172,7 @@
         click(dialog, "agbSave");
         QCOMPARE(f.shown(), QStringList{"增加单位信息成功"});
         QCOMPARE(unitRows(f.year()), QStringList{"2|001 ||2016-01-20|张三|李四|王五"});
-        QCOMPARE(gsUnitID, QStringLiteral("001 "));
-        QCOMPARE(gsLister, QStringLiteral("王五"));
+        QCOMPARE(unitGlobals(), QStringLiteral("001 ||张三|李四|王五"));
         QVERIFY(!editing(dialog));
         // Adding a unit does not emit unitUpdated; the update further down does.
         QCOMPARE(updated.count(), 0);
@@ -157,6 +185,7 @@
         // The ID is still 2 and there is still one row: after the edit button, saving changes the
         // row it added.
         QCOMPARE(unitRows(f.year()), QStringList{"2|001 |青禾/分部|2016-01-20|张三|李四|王五"});
+        QCOMPARE(unitGlobals(), QStringLiteral("001 |青禾/分部|张三|李四|王五"));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(MainStatusTexts::unit(), QStringLiteral("单位编码：001   单位名称：青禾/分部"));
         QVERIFY(!editing(dialog));
@@ -186,6 +215,82 @@
         QCOMPARE(unitRows(f.year()), QStringList{"5|002|新名|2016-02-01|张三|李四|王五"});
     }
 
+    void storedUnitIsEditedInPlace()
+    {
+        YearFixture f;
+        f.sql(storeUnit);
+        TfrmUnitInfo dialog;
+        QSignalSpy updated(&dialog, &TfrmUnitInfo::unitUpdated);
+        QCOMPARE(shownFields(dialog), QStringLiteral("002|旧名|张三|李四|王五"));
+        QCOMPARE(dialog.findChild<QDateEdit *>("dtpInput")->date(), QDate(2014, 2, 3));
+        QVERIFY(!editing(dialog));
+
+        click(dialog, "agbEdit");
+        QVERIFY(editing(dialog));
+        // The code changes too, and the row still keeps its ID.
+        fill(dialog, {"003", "新名", "赵六", "李四", "王五"});
+        dialog.findChild<QDateEdit *>("dtpInput")->setDate(QDate(2016, 2, 1));
+        click(dialog, "agbSave");
+        QCOMPARE(f.shown(), QStringList{"更新单位信息成功"});
+        QCOMPARE(unitRows(f.year()), QStringList{"5|003|新名|2016-02-01|赵六|李四|王五"});
+        QCOMPARE(unitGlobals(), QStringLiteral("003|新名|赵六|李四|王五"));
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(!editing(dialog));
+    }
+
+    void refusedEditKeepsTheSavedUnit()
+    {
+        YearFixture f;
+        f.sql(storeUnit);
+        TfrmUnitInfo dialog;
+        QSignalSpy updated(&dialog, &TfrmUnitInfo::unitUpdated);
+        // Saved once unchanged, so that the globals hold a unit which a refusal could spoil.
+        click(dialog, "agbEdit");
+        click(dialog, "agbSave");
+        QCOMPARE(unitGlobals(), QStringLiteral("002|旧名|张三|李四|王五"));
+        UiSeams::instance().clearShown();
+
+        click(dialog, "agbEdit");
+        fill(dialog, {"002", "新名", "  ", "李四", "王五"});
+        click(dialog, "agbSave");
+        QCOMPARE(f.shown(), QStringList{"单位负责人或财务负责人后制表人没有填写"});
+        QCOMPARE(unitRows(f.year()), QStringList{"5|002|旧名|2014-02-03|张三|李四|王五"});
+        QCOMPARE(unitGlobals(), QStringLiteral("002|旧名|张三|李四|王五"));
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(editing(dialog));
+    }
+
+    void failingWriteKeepsEditing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("insert") << QString("insert");
+        QTest::newRow("update") << QString("update");
+    }
+
+    void failingWriteKeepsEditing()
+    {
+        QFETCH(QString, operation);
+        YearFixture f;
+        if (operation == "update")
+            f.sql(storeUnit);
+        const QStringList rows = unitRows(f.year());
+        // Reading still works; only the write itself is turned down by the database.
+        f.sql("create trigger refuseWrite before " + operation
+              + " on tblUnitInfo begin select raise(abort, 'refused'); end");
+        TfrmUnitInfo dialog;
+        QVERIFY(f.shown().isEmpty());
+        if (operation == "update")
+            click(dialog, "agbEdit");
+        const QString globals = unitGlobals();
+        fill(dialog, {"003", "新名", "赵六", "李四", "王五"});
+        click(dialog, "agbSave");
+        QCOMPARE(UiSeams::instance().shownBoxes().size(), 1);
+        QCOMPARE(UiSeams::instance().shownBoxes().first().title, AppTexts::appTitle);
+        QCOMPARE(unitRows(f.year()), rows);
+        QCOMPARE(unitGlobals(), globals);
+        QVERIFY(editing(dialog));
+    }
+
     void failingStatementsChangeNothing()
     {
         YearFixture f;
@@ -205,7 +310,7 @@
         QCOMPARE(UiSeams::instance().shownBoxes().size(), 1);
         QCOMPARE(UiSeams::instance().shownBoxes().first().title, AppTexts::appTitle);
         // The new values must not reach the globals when the row could not be written.
-        QVERIFY(gsUnitID.isEmpty() && gsUnitName.isEmpty() && gsLister.isEmpty());
+        QCOMPARE(unitGlobals(), QStringLiteral("||||"));
         QVERIFY(editing(dialog));
     }
 };
